The type, fixed-rotation and mass helpers cannot be used safely from a contact callback. While the world is stepping, Box2D asserts on a body type change. It also asserts when the mass of 1 is written to a dynamic body whose fixtures give it no mass. The library is built with assertions on, so such a call ends the game. During a step, a type change should be ignored, and such a massless body should keep its current mass and fixed-rotation flag. Bodies whose fixtures have mass, and calls outside a step, should behave as they do now.

These helpers exist so that input which would trip a Box2D assertion is refused before it reaches the library. set_type does this for an invalid type, but nothing considers when the call is made. Box2D 2.4 locks the world for the whole of b2World::Step, including the contact listener callbacks, and both b2Body::SetType and b2Body::SetMassData assert that the world is not locked. With assertions enabled, a valid argument at the wrong moment is therefore as fatal as an invalid one.

The two failures differ in reach. SetType asserts before it compares the old and new types, so set_type fails during a step even when it asks for the type the body already has. SetMassData is reached in reset_mass only for a dynamic body whose mass is zero after ResetMassData. That makes the second failure depend on the fixtures: reset_mass and set_fixed_rotation work during a step for a body with solid fixtures and abort for one without them.

For set_type the answer is simple: if the body's world is locked, return before SetType, just as for an invalid type. For the mass I do not want to refuse everything during a step, because ResetMassData and SetFixedRotation do not assert on the lock, and calls on bodies with real mass succeed today. Only the case that would need SetMassData has to be stopped.

That case must be recognised before ResetMassData runs. If I only skipped SetMassData at the end, the body would already have lost its mass of 1 and would ignore gravity and impulses until something recomputed it after the step. So default_mass_blocked first asks whether the world is locked, then needs_default_mass walks the fixtures of a dynamic body and looks for one whose mass is above zero. It uses GetMassData and not just the density, because an edge has zero mass whatever its density. Fixtures with zero density are skipped, as the library skips them.

set_fixed_rotation needs the same test at its very start, not just the one inside reset_mass. SetFixedRotation calls ResetMassData itself when the flag changes, so by the time reset_mass ran, the mass of 1 would already be gone. Refusing the whole call keeps the flag, mass and angular velocity consistent with each other. Queueing the request until the step ends is the obvious alternative, but it would need a place that runs after every step and care for bodies destroyed in the meantime, which is too much for these small helpers.

Take a dynamic body of mass 1 whose one fixture is a circle with density 0, and call reset_mass on it from BeginContact. At present ResetMassData sets the mass to 0, the zero test succeeds and SetMassData asserts. With the new check the function returns first and the mass stays 1. If the circle has radius 0.5 and density 1 instead, its mass is about 0.785, so the check lets the call through and the mass is recomputed exactly as now. Calling set_type with 0 on either body during the step aborts at present and will leave it dynamic.

Outside a step, IsLocked is false, so neither the fixture walk nor any early return takes effect. Static and kinematic bodies never need the mass of 1, so reset_mass on them still goes to ResetMassData during a step. The ignored calls give no signal, since these functions return nothing; a caller that needs the change must repeat it after the step. The platformer and tire components call set_type while they are being constructed, which probably happens outside a step, but I should check that.

A test should install a contact listener that calls all three helpers from BeginContact. For a dynamic body with only a zero-density fixture, it should expect the type, the mass of 1 and the fixed-rotation flag to be unchanged afterwards. For a body with a solid fixture, set_fixed_rotation in the callback should still change the flag and keep the angular velocity. Repeating the calls after Step returns should then show that they take effect normally.

@@ -5,14 +5,39 @@
 
 namespace b2compat {
 
+namespace {
+// True when the fixtures of a dynamic body give it no mass, so that reset_mass has to supply the
+// mass of 1. An edge has no mass whatever its density, so the density alone does not decide.
+bool needs_default_mass(const b2Body* body) {
+    if (body->GetType() != b2_dynamicBody) return false;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        // ResetMassData skips these too.
+        if (f->GetDensity() == 0.0f) continue;
+        b2MassData data;
+        f->GetMassData(&data);
+        if (data.mass > 0.0f) return false;
+    }
+    return true;
+}
+
+// The world is locked for the whole of b2World::Step, contact callbacks included, and SetMassData
+// asserts that it is not.
+bool default_mass_blocked(const b2Body* body) {
+    return body->GetWorld()->IsLocked() && needs_default_mass(body);
+}
+}  // namespace
+
 // Keeps Box2D 2.4 behaving the way the engine's scripts expect from 2.2, and refuses shapes and
 // arguments that would trip the library's assertions. Mass recomputation goes through reset_mass,
 // which gives a dynamic body left with no mass a mass of 1. set_type and set_fixed_rotation both
 // end with reset_mass, and set_fixed_rotation restores the angular velocity that 2.4 clears. The
 // acceptance checks bound every coordinate by max_extent. polygon_acceptable repeats the polygon
 // construction's welding, hull and area steps on a copy and answers false wherever the library
-// would assert.
+// would assert. While the world is stepping, set_type does nothing, and a dynamic body whose
+// fixtures give it no mass keeps the mass and the fixed-rotation flag that it has.
 void reset_mass(b2Body* body) {
+    // Checked before ResetMassData, which would already take away the mass of 1.
+    if (default_mass_blocked(body)) return;
     body->ResetMassData();
     // This applies only to dynamic bodies; static and kinematic bodies keep the zero mass the
     // library gives them.
@@ -21,6 +46,7 @@
         data.mass = 1.0f;
         data.center.SetZero();
         data.I = 0.0f;
+        // Not reached during a step, where this call would assert.
         body->SetMassData(&data);
     }
 }
@@ -28,11 +54,16 @@
 void set_type(b2Body* body, int type) {
     // An invalid type leaves the body untouched, and its mass is not recomputed.
     if (!valid_body_type(type)) return;
+    // So does any type during a step: SetType asserts then, even if the type would not change.
+    if (body->GetWorld()->IsLocked()) return;
     body->SetType(static_cast<b2BodyType>(type));
     reset_mass(body);
 }
 
 void set_fixed_rotation(b2Body* body, bool flag) {
+    // SetFixedRotation recomputes the mass itself, so a body whose mass of 1 could not be given
+    // back during a step is left as it is, flag included.
+    if (default_mass_blocked(body)) return;
     // Read first, because changing the flag clears the angular velocity in 2.4.
     float w = body->GetAngularVelocity();
     body->SetFixedRotation(flag);
